The file function tests leave parts of the path contract unchecked. Nothing calls `lastPathSeparator` or `absolutePath` directly, and `FileExists` is only called without its `listingTest` option. No `FileNameOf` case has a dot in the folder part or a backslash, which separates folders on Windows only. A regression in any of these could go unnoticed. Please add cases for separator positions, for making empty, relative and already absolute paths absolute, and for `FileExists` with `listingTest` on the existing existence rows. Add the missing `FileNameOf` cases too. The existing checks must stay as they are.

The file functions make several promises about paths that these tests do not hold them to. `existence()` calls `FileExists(full)` with its default arguments, so the `listingTest` parameter is never set. `fileNameOf()` compares the extracted name with an expected text, but it says nothing about where the separator was found. No slot is devoted to `lastPathSeparator` or `absolutePath`, although both are public functions of `modCommonFunctions`. If one of them changed its answer, the tests could notice only through some other function that happens to depend on it.

The contracts themselves are clear enough to test. `lastPathSeparator` gives the position of the last "/", or of "\" as well on Windows, and -1 when there is none. `absolutePath` resolves a path against the current directory, uses the platform's separators and leaves an empty path empty. `FileExists` looks for the file as written first, and `listingTest` then lets any path count as a pattern, which still has to match a file. I take my expectations from these statements and avoid guessing where they are silent.

For `listingTest`, the simplest place is the existing `existence()` function. The contract gives the same file answer for its rows with and without the option. A plain file is found as written before any pattern matters. A plain name that belongs to a directory can at most match that directory, and a directory is no file. I therefore compare `FileExists(full, true)` with the same `file` column and need no second table.

As an example, take the existence row whose name is `folder`. Today `FileExists(full)` is expected to be false, and nothing tells us what happens when the option is on. With the new comparison, the option may treat `folder` as a pattern, but the answer must still be false. An implementation that accepted any matching entry with the option on would pass today and fail afterwards. I do not add the same comparison for `DirExists`, because its contract does not say what its `listingTest` changes, and a test should not settle that by accident.

The `fileNameOf` rows have a smaller gap. "no dot" and "only a leading dot" both use the folder `/nodes/`, which holds no dot itself, so they cannot catch a helper that searches the whole path for the last dot. For `/nodes.d/NODELIST` with the extension dropped, the correct result is an empty text, because the name has no dot. A whole-path search would find the dot in `nodes.d` and could return a piece of the folder name. I also add `/nodes/NODELIST.`, where the last dot ends the name and the result is `NODELIST`.

The backslash needs an expectation that depends on the platform. `nodes\a.b` is a folder and a name on Windows, so its file name there is `a.b`. On other systems the backslash is an ordinary character, and the whole text `nodes\a.b` is the name. Skipping the row outside Windows would lose the more interesting half, namely that a backslash must not split a name on POSIX. I therefore keep the row on every platform and choose the expected value with one constant, `BackslashSeparates`, which the separator rows share.

`FileNameOf` and `lastPathSeparator` should also agree with each other, so `fileNameOf()` gets a second comparison. It trims the row's path and takes what follows the position that `lastPathSeparator` returns. That must equal `FileNameOf(path)` without the extension option. When the position is -1, adding 1 gives 0, and `mid(0)` is the whole text, so paths without a separator need no special case. This check runs for the rows that drop the extension as well, because it does not use their `expected` column.

Agreement alone is not enough, since both functions could be wrong in the same way. A table of literal positions covers that. `/nodes/NODELIST.123` gives 6, and so does `/nodes/`, because its final character is the separator. A lone `/` gives 0, which is easily confused with "not found" when a caller tests for a positive number. A bare name and an empty path give -1. The pattern `what?/NODELIST.*` gives 5, which shows that wildcards have no influence. The path `/nodes\a.b` gives 6 on Windows and 0 elsewhere, so it also tells the two separators apart when both occur.

`absolutePath` needs more care, because a relative path only has a meaning together with the current directory. Comparing against whatever directory the test runner starts in would work, but it would not show that the result leads to a real file. I make the temporary folder current for the length of the test, and then `FileLength` of the resolved `NODELIST.123` must be 8. A scope guard goes back to the previous directory on every way out, including a failed `QCOMPARE` that returns early. That matters because a process left inside a temporary folder could affect the tests that follow, and on Windows it could hinder the folder's removal.

The expected text for a relative path comes from `QDir::current()` and not from `m_dir.path()`. The system may report the current directory under another spelling, for example when the temporary folder is reached through a symbolic link. Both sides then start from the same directory text. `QDir::toNativeSeparators` turns the expected value into the platform's form, so the same comparisons hold on Windows. I leave paths with `..` out, because the contract does not promise to clean them.

Three further inputs complete that test. An empty path must stay empty and not become the current directory, which is what a naive resolution could return. A path such as `no/such.txt` must still become absolute although nothing exists there, since resolving a path is not an existence test. An already absolute path to `NODELIST.123` should come back unchanged apart from its separators.

The new slots are called `separatorPosition` and `pathMadeAbsolute`. Naming them after the functions would be a mistake, because a member called `absolutePath` would hide the namespace function inside the class. The use of `QDir` also calls for its own include, so that the file does not rely on a support header for it. The opening comment should mention absolute paths, since it lists what the file checks. The program's behaviour does not change, and the present comparisons stay in place.

@@ -1,5 +1,5 @@
 /*
- * Checks the file helpers of modCommonFunctions: existence and wildcard tests, name splitting,
+ * Checks the file helpers of modCommonFunctions: existence, wildcards, name splitting, absolute paths,
  * length, whole-file reads in binary and line mode, and text writes. initTest renews the temporary
  * folder for each test and fills it with the same entries. Some of those entries hold "*" or "?"
  * in their names, so literal names and patterns can be told apart. The POSIX part puts pipes,
@@ -13,6 +13,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestCase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
@@ -25,6 +26,17 @@
 
 using namespace modCommonFunctions;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether "\" separates folders from names, as it does on Windows only.
+#ifdef Q_OS_WIN
+constexpr bool BackslashSeparates = true;
+#else
+constexpr bool BackslashSeparates = false;
+#endif
+
+} // namespace
 
 class TestFileFunctions : public TestCase
 {
@@ -38,6 +50,9 @@
     void existence();
     void fileNameOf_data();
     void fileNameOf();
+    void separatorPosition_data();
+    void separatorPosition();
+    void pathMadeAbsolute();
     void fileLength();
     void readWholeFileBinary_data();
     void readWholeFileBinary();
@@ -115,6 +130,9 @@
     const QString full = name.left(name.indexOf(trimmed)) + path(trimmed)
         + name.mid(name.indexOf(trimmed) + trimmed.size());
     QCOMPARE(FileExists(full), file);
+    // With listingTest any path may count as a pattern, but a pattern still has to match a file: a
+    // plain name that only a directory has gives no file either way.
+    QCOMPARE(FileExists(full, true), file);
     QCOMPARE(DirExists(full), directory);
     // The answer is taken from the row's own text, so "what?/gone" counts as holding wildcards
     // even though its "?" is part of a folder's name.
@@ -141,6 +159,11 @@
     // string, not the whole name.
     QTest::newRow("no dot") << "/nodes/NODELIST" << true << "";
     QTest::newRow("only a leading dot") << "/nodes/.profile" << true << "";
+    // A dot in the folder part is not the name's.
+    QTest::newRow("dot only in the folder") << "/nodes.d/NODELIST" << true << "";
+    QTest::newRow("dot at the end") << "/nodes/NODELIST." << true << "NODELIST";
+    // Outside Windows a backslash is a plain character of the name.
+    QTest::newRow("backslash") << "nodes\\a.b" << false << (BackslashSeparates ? "a.b" : "nodes\\a.b");
     // clang-format on
 }
 
@@ -150,6 +173,56 @@
     QFETCH(bool, withoutExtension);
     QFETCH(QString, expected);
     QCOMPARE(FileNameOf(path, withoutExtension), expected);
+    // The full name is what follows the last separator; with none, -1 + 1 keeps the whole text.
+    const QString trimmed = path.trimmed();
+    QCOMPARE(FileNameOf(path), trimmed.mid(lastPathSeparator(trimmed) + 1));
+}
+
+void TestFileFunctions::separatorPosition_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("expected");
+
+    // clang-format off
+    QTest::newRow("full path") << "/nodes/NODELIST.123" << qsizetype(6);
+    QTest::newRow("trailing separator") << "/nodes/" << qsizetype(6);
+    // Position 0 is a separator that was found, unlike -1.
+    QTest::newRow("only a separator") << "/" << qsizetype(0);
+    QTest::newRow("no separator") << "NODELIST.123" << qsizetype(-1);
+    QTest::newRow("empty") << "" << qsizetype(-1);
+    QTest::newRow("wildcards around it") << "what?/NODELIST.*" << qsizetype(5);
+    QTest::newRow("backslash") << "nodes\\a.b" << qsizetype(BackslashSeparates ? 5 : -1);
+    QTest::newRow("backslash after a slash") << "/nodes\\a.b" << qsizetype(BackslashSeparates ? 6 : 0);
+    // clang-format on
+}
+
+void TestFileFunctions::separatorPosition()
+{
+    QFETCH(QString, path);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(lastPathSeparator(path), expected);
+}
+
+void TestFileFunctions::pathMadeAbsolute()
+{
+    // An empty path does not turn into the current directory.
+    QCOMPARE(absolutePath(QString()), QString());
+    const QString file = path(u"NODELIST.123"_s);
+    QCOMPARE(absolutePath(file), QDir::toNativeSeparators(file));
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // Goes back on every way out, so that no later test runs inside a folder that is removed.
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    // The system may spell the current directory differently from m_dir, through a link for
+    // example, so the expected paths start from its own answer.
+    const QDir current = QDir::current();
+    const QString relative = u"NODELIST.123"_s;
+    QCOMPARE(absolutePath(relative), QDir::toNativeSeparators(current.absoluteFilePath(relative)));
+    QCOMPARE(FileLength(absolutePath(relative)), 8);
+    // Nothing needs to exist at the path.
+    const QString missing = u"no/such.txt"_s;
+    QCOMPARE(absolutePath(missing), QDir::toNativeSeparators(current.absoluteFilePath(missing)));
 }
 
 void TestFileFunctions::fileLength()
